The window input tests that repaint the main window while a dialog or message box waits carry their own box watcher, records snapshot and message helpers, though the shared UI test support already provides them. The private watcher also has no guard against re-entry: if a repaint ever judged the round again, the test could recurse without end instead of failing. Please move these tests onto the shared support. They should also check that nothing is left to judge once the boxes close, and cover a wrong click in mid-sequence, later fixed-course rounds and the next-to-last challenge stage.

The tests concerned all ask one question: while a box from the game waits for an answer, can a repaint of the main window make the game judge the round a second time? To ask it, they use `ModalRepainter`, a CBT hook that notices each `#32770` window as it activates, repaints the main window, compares the game records before and after, and then closes the box from a one-millisecond timer.

The weakness lies in what happens when the answer is yes. `Watch` calls `RepaintAndCheck` for every new box, and nothing tells it that it is already inside such a call. If one of those paints runs the judgement again and opens a box, that box activates, `Watch` runs again and paints again, and a judgement that is still pending opens yet another box.

The order of calls makes this worse. `Watch` sets the closing timer only after `RepaintAndCheck` returns, so in that recursion no box gets a timer at all. The most likely end is a stack overflow or a hang, in exactly the situation these tests exist to report. Even if the nesting stopped by itself, `RepaintThenClose` ends only `open_`, which by then is the newest box recorded, and not the boxes underneath it.

The shared support already has the better tool. `UiTest::ModalCloser`, when it is given a window, does the same paints at the same two moments, but it holds a flag while it paints. A box opened by its own paints counts as a fault and gets no further paints, and its timer closes every recorded box that is still open. I know that class from the test support header, and this file already uses it without a window in its other tests.

I could add the same flag and the same closing loop to `ModalRepainter`, but that would leave two near-identical hooks to keep in step. The local `GameRecords` is likewise the same struct as the shared one, and `Send` and `ClickAt` repeat what `MainWindowFixture` offers. Using the shared versions removes the fault and the duplication together. The local `TearDown` can go as well, because the fixture's own stops the display timer before it destroys the window.

One difference needs care. `ModalRepainter` records `nullptr` only when a box has the text control 0xFFFF, and otherwise it records the real dialog procedure. `ModalCloser::Procedures()` gives `nullptr` for anything that is not one of the game's dialogs. A bare comparison of procedures would therefore accept an unknown dialog where a message box is expected, which would loosen the check.

I close that gap in `ExpectBoxes`. For each box without a game procedure it requires a non-empty message text and the main window as owner. The host interface describes its message box as owned by the main window, so that expectation follows from the contract. I do not make the same demand of the dialogs, because these tests are not about their ownership.

The second helper, `ExpectHarmlessRepaints`, holds what is common to all four tests: no faults, and at least six paints for each box. Six is what `ModalCloser` does as a box opens, namely three rounds of two paints. I use a lower bound because the timer normally adds six more, but a dialog such as the splash may close by itself first. Today only the wrong-click test checks that any repaint happened, so in the others a watcher that painted nothing would go unnoticed.

The same helper then repaints once more after the boxes have gone and expects the records and the number of boxes to stay as they are. The present tests look only at paints during the wait. A judgement left pending until after the last box closes would pass the fault count, although the player would meet it at the next uncovering of the window. The helper has to run while the closer is still alive, so that a box opened by this paint is closed and does not block the run.

The wrong-click test now runs with 1 due and with 2 due in each course. With 1 due, a click on target 3 must leave `resultSnapshot.progress` at 1, which is what the test checks today. With 2 due, target 1 is already `Correct`, and the same click must give 2, because the snapshot takes the number that was due when the click failed. A hard-coded 1 in that place would pass the present test and fail the new one.

In that healthy case the watcher sees two boxes: a message box, then `FixedResultDialog` or `ChallengeResultDialog`. The old test asks for more than 0 repaints over both, so paints at the first box alone would satisfy it, while the new one asks for at least 12. If a paint did judge again, the inner box would be counted once when it activates and again when its timer fires, so `faults` would be at least 2 and the test would fail in the ordinary way.

The cleared-round table always starts with `roundsPlayed` at 0, so it reaches the last fixed round only through a game of a single try. I add a `played` column. With 3 tries and 1 round played, clearing the round makes 2, so the message appears and the next round starts. With 2 played, it makes 3, and `FixedResultDialog` is the only box. For the challenge, `LastStage - 1` joins stage 9 and `LastStage`, because it is the highest stage that still has a splash to show, right beside the one that ends the game.

Some details keep the cases independent. The wrong-click loop sets `roundsPlayed` back to 0 each time, since four games now run in one window. The trace of the cleared-round cases names the rounds played, because two cases could otherwise print the same text. The restart and command tests keep their scenarios, and the command test still asks only for one box per command, as I would have to check which dialog the brain level command opens in each course.

The expectations on the records stay where they are: `nextNumber` back at 0, the stage after a restart, and unchanged records around the commands. Only the means of watching the boxes changes, and the added checks rest on the host's and the records' documented behaviour. What still has to be confirmed is a full run under Wine, since the message text is read at activation time and the extra paint depends on the window being visible.

@@ -5,88 +5,11 @@
 
 namespace {
 
+using UiTest::GameRecords;
 using UiTest::ModalCloser;
 
 // A fixed course of 3 targets shown for 3.0 s, 3 tries.
 constexpr char FixedCourseSettings[] = "3\r\n30\r\n3\r\n2\r\n0\r\n1\r\n";
-
-struct GameRecords {
-    GameSettings settings;
-    TargetTable targets;
-    RoundState round;
-    ResultSnapshot snapshot;
-
-    static GameRecords Now() { return GameRecords{gameSettings, targetTable, roundState, resultSnapshot}; }
-    bool operator==(const GameRecords& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
-};
-
-// While alive, answers every dialog and message box that opens on this thread by
-// repainting the main window in every way a modal loop can (at once, and again from
-// a timer inside the box's own loop), checking that those paints change no record and
-// open nothing, and then closing the box.
-class ModalRepainter {
-public:
-    explicit ModalRepainter(HWND mainWindow) {
-        current_ = this;
-        main_ = mainWindow;
-        hook_ = SetWindowsHookExA(WH_CBT, Watch, NULL, GetCurrentThreadId());
-    }
-    ~ModalRepainter() {
-        UnhookWindowsHookEx(hook_);
-        current_ = nullptr;
-    }
-    ModalRepainter(const ModalRepainter&) = delete;
-    ModalRepainter& operator=(const ModalRepainter&) = delete;
-
-    std::vector<DLGPROC> boxes;  // each dialog's procedure; nullptr for a message box
-    int repaints = 0;
-    int faults = 0;
-
-private:
-    void RepaintAndCheck() {
-        const GameRecords before = GameRecords::Now();
-        const size_t boxesBefore = boxes.size();
-        for (int round = 0; round < 3; ++round) {
-            InvalidateRect(main_, NULL, TRUE);
-            UpdateWindow(main_);
-            SendMessageA(main_, WM_PAINT, 0, 0);
-            repaints += 2;
-        }
-        if (!(GameRecords::Now() == before) || boxes.size() != boxesBefore) {
-            ++faults;
-        }
-    }
-
-    static void CALLBACK RepaintThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(NULL, timer);
-        if (current_ && IsWindow(current_->open_)) {
-            current_->RepaintAndCheck();
-            EndDialog(current_->open_, IDOK);
-        }
-    }
-
-    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_ACTIVATE && current_) {
-            HWND box = reinterpret_cast<HWND>(wParam);
-            char className[32] = {};
-            GetClassNameA(box, className, sizeof className);
-            if (std::strcmp(className, "#32770") == 0 && box != current_->open_) {
-                current_->open_ = box;
-                const bool messageBox = GetDlgItem(box, 0xFFFF) != NULL;  // its text control
-                current_->boxes.push_back(
-                    messageBox ? nullptr : reinterpret_cast<DLGPROC>(GetWindowLongPtrA(box, DWLP_DLGPROC)));
-                current_->RepaintAndCheck();
-                SetTimer(NULL, 0, 1, RepaintThenClose);
-            }
-        }
-        return CallNextHookEx(NULL, code, wParam, lParam);
-    }
-
-    static inline ModalRepainter* current_ = nullptr;
-    HWND main_ = NULL;
-    HHOOK hook_ = NULL;
-    HWND open_ = NULL;
-};
 
 class WindowInput : public UiTest::MainWindowFixture {
 protected:
@@ -94,11 +17,6 @@
         MainWindowFixture::SetUp();
         WriteSettings(FixedCourseSettings);
         ASSERT_NE(OpenMainWindow(), nullptr);
-    }
-
-    void TearDown() override {
-        KillTimer(window_, DisplayTimerId);
-        MainWindowFixture::TearDown();
     }
 
     // Target 1 in the bottom right cell, 2 in the top left, 3 in the middle;
@@ -112,12 +30,6 @@
         targetTable.slots[3] = Target{10, 7, Hidden};
     }
 
-    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        return SendMessageA(window_, message, wParam, lParam);
-    }
-
-    LRESULT ClickAt(int x, int y) { return Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-
     // Clicks that must change nothing, each still followed by exactly one repaint.
     void ExpectIgnoredClicks(std::initializer_list<POINT> clicks) {
         for (POINT click : clicks) {
@@ -129,6 +41,32 @@
             EXPECT_EQ(paints(), 1);
         }
     }
+
+    // No paint behind a waiting box judged anything, and neither does one after the last box
+    // has closed. Call it while the closer still watches, so that a late box is closed too.
+    void ExpectHarmlessRepaints(const ModalCloser& boxes) {
+        EXPECT_EQ(boxes.faults, 0);
+        const size_t opened = boxes.seen.size();
+        EXPECT_GE(boxes.repaints, 6 * static_cast<int>(opened));  // three rounds of two as each box opens
+        const GameRecords after = GameRecords::Now();
+        InvalidateRect(window_, NULL, TRUE);
+        UpdateWindow(window_);
+        EXPECT_TRUE(GameRecords::Now() == after);
+        EXPECT_EQ(boxes.seen.size(), opened);
+    }
+
+    // Exactly these boxes opened, in this order, and the repaints were harmless: a dialog by
+    // its procedure, a message box as nullptr.
+    void ExpectBoxes(const ModalCloser& boxes, const std::vector<DLGPROC>& expected) {
+        EXPECT_EQ(boxes.Procedures(), expected);
+        for (const UiTest::ModalWindow& box : boxes.seen) {
+            if (!box.procedure) {  // an unknown dialog has none either, but it is no message of the game
+                EXPECT_FALSE(box.text.empty());
+                EXPECT_EQ(box.owner, window_);
+            }
+        }
+        ExpectHarmlessRepaints(boxes);
+    }
 };
 
 TEST_F(WindowInput, ClicksJustOutsideTheBoardOrAtTheFarthestCoordinatesChangeNothing) {
@@ -194,19 +132,19 @@
 
 TEST_F(WindowInput, RepaintsWhileAWrongClicksBoxesWaitJudgeNothing) {
     for (int32_t course : {FixedCourse, ChallengeCourse}) {
-        SCOPED_TRACE(course == FixedCourse ? "fixed course" : "challenge course");
-        gameSettings.courseMode = course;
-        roundState.stage = 9;
-        SetUpRecall(1);
-        ModalRepainter boxes(window_);
-        ClickAt(10 * 32, 7 * 32 + 40);  // target 3 while 1 is due
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[0], nullptr);  // the message box
-        EXPECT_EQ(boxes.boxes[1], course == FixedCourse ? FixedResultDialog : ChallengeResultDialog);
-        EXPECT_EQ(boxes.faults, 0);
-        EXPECT_GT(boxes.repaints, 0);
-        EXPECT_EQ(roundState.nextNumber, 0);
-        EXPECT_EQ(resultSnapshot.progress, 1);
+        for (int32_t due : {1, 2}) {
+            SCOPED_TRACE(std::string(course == FixedCourse ? "fixed course" : "challenge course") + ", due " +
+                         std::to_string(due));
+            gameSettings.courseMode = course;
+            roundState.stage = 9;
+            roundState.roundsPlayed = 0;
+            SetUpRecall(due);
+            ModalCloser boxes(window_);
+            ClickAt(10 * 32, 7 * 32 + 40);  // target 3 before its turn
+            ExpectBoxes(boxes, {nullptr, course == FixedCourse ? FixedResultDialog : ChallengeResultDialog});
+            EXPECT_EQ(roundState.nextNumber, 0);
+            EXPECT_EQ(resultSnapshot.progress, due);
+        }
     }
 }
 
@@ -215,27 +153,30 @@
         int32_t course;
         int32_t stage;
         int32_t tries;
+        int32_t played;  // rounds completed before this one
         std::vector<DLGPROC> expected;
     };
     const Case cases[] = {
-        {FixedCourse, 0, 3, {nullptr}},                            // round cleared, the next one starts
-        {FixedCourse, 0, 1, {FixedResultDialog}},                  // the last round
-        {ChallengeCourse, 9, 3, {nullptr, StageSplash}},           // a stage cleared, the splash of the next
-        {ChallengeCourse, LastStage, 3, {ChallengeResultDialog}},  // the last stage
+        {FixedCourse, 0, 3, 0, {nullptr}},                                // round cleared, the next one starts
+        {FixedCourse, 0, 3, 1, {nullptr}},                                // the last round but one
+        {FixedCourse, 0, 3, 2, {FixedResultDialog}},                      // the last round of three
+        {FixedCourse, 0, 1, 0, {FixedResultDialog}},                      // the only round
+        {ChallengeCourse, 9, 3, 0, {nullptr, StageSplash}},               // a stage cleared, the splash of the next
+        {ChallengeCourse, LastStage - 1, 3, 0, {nullptr, StageSplash}},   // the last splash there is
+        {ChallengeCourse, LastStage, 3, 0, {ChallengeResultDialog}},      // the last stage
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("course " + std::to_string(test.course) + ", stage " + std::to_string(test.stage) +
-                     ", tries " + std::to_string(test.tries));
+                     ", tries " + std::to_string(test.tries) + ", played " + std::to_string(test.played));
         gameSettings.courseMode = test.course;
         gameSettings.fixedTries = test.tries;
         roundState.stage = test.stage;
-        roundState.roundsPlayed = 0;
+        roundState.roundsPlayed = test.played;
         SetUpRecall(3);
         {
-            ModalRepainter boxes(window_);
+            ModalCloser boxes(window_);
             ClickAt(10 * 32 + 5, 7 * 32 + 45);  // target 3, the last
-            EXPECT_EQ(boxes.boxes, test.expected);
-            EXPECT_EQ(boxes.faults, 0);
+            ExpectBoxes(boxes, test.expected);
         }
         EXPECT_EQ(roundState.nextNumber, 0);
         KillTimer(window_, DisplayTimerId);
@@ -247,10 +188,10 @@
         SCOPED_TRACE("command " + std::to_string(command));
         SetUpRecall(2);
         const GameRecords before = GameRecords::Now();
-        ModalRepainter boxes(window_);
+        ModalCloser boxes(window_);
         Send(WM_COMMAND, command);
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.faults, 0);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        ExpectHarmlessRepaints(boxes);
         EXPECT_TRUE(GameRecords::Now() == before);
     }
 }
@@ -264,10 +205,9 @@
     SetUpRecall(3);
     roundState.targetCount = 9;
     roundState.nextNumber = 8;
-    ModalRepainter boxes(window_);
+    ModalCloser boxes(window_);
     Send(WM_COMMAND, IDM_START);
-    EXPECT_EQ(boxes.boxes, std::vector<DLGPROC>{StageSplash});
-    EXPECT_EQ(boxes.faults, 0);
+    ExpectBoxes(boxes, {StageSplash});
     EXPECT_EQ(roundState.stage, 1);
     EXPECT_EQ(roundState.nextNumber, 0);
     EXPECT_EQ(resultSnapshot.clearedCount, 0);
